The window input tests share one window and one SDL queue, but their cleanup does not always leave that window at rest. The cleanup after a test cancels pointers before it takes in what is still queued, so a queued press ends up held down. If a test stops early, a lost focus or a tilted stick is not put back either, and requested actions are never collected. Each test should start and finish with a neutral window, and this should itself be tested. Tests that finish by letting go should also check the result of that release.

The fixture works on a window that outlives each test, so its cleanup is part of what makes the checks trustworthy. SetUp and TearDown both try to bring that window to rest, but they do it in different orders. SetUp pumps, then calls CancelAll, then polls, and its comment says that the order matters. TearDown calls CancelAll first and only then calls Poll, which pumps.

That difference is a real fault. Suppose a test pushes a mouse press at (10, 10) and returns before polling. In TearDown, CancelAll runs while the press is still in SDL's queue, so there is no pointer to cancel. Poll then pumps the press, and the local vector with its Began event is thrown away. The test is over, yet the input still considers the mouse button down.

The next test of this fixture is protected from that case, because its own SetUp pumps and cancels again. Other users of the window are not. The offscreen window is shared by every GL test of the process, so a leftover press can outlast this suite. Relying on the next SetUp also makes TearDown's promise false, since the header comment says that whatever is down is cancelled and drained after each test too.

Focus is a second gap, and here SetUp does not help. LosingFocusCancelsEverythingDown pushes a focus loss, then uses ASSERT_EQ on the number of events, and only gives focus back at the very end. If that assertion fails, the function returns at once and the window stays unfocused. Neither SetUp nor TearDown pushes a focus gain, so one failure changes the state that later tests see.

The left stick is similar. A controller axis has no release event, only a new value, so it keeps its last position until another motion arrives. WindowInput documents CancelAll as cancelling pointers and forgetting held keys, and says nothing about the stick. If it keeps the stick value, a test that stops at 32767 on the x axis would probably let the drag begin again in the final Poll, whose events are discarded. I do not want to depend on which way that goes, so the fixture should centre both axes itself.

Actions are the quietest leftover. OtherKeysAreNotTheStick presses Space, which the default bindings use for the drop action, and actions are handed out through PollActions rather than through the pointer poll. Neither SetUp nor TearDown calls PollActions, so the request probably stays in the shared input after the test. Nothing here reads it, but another test that polls actions on the same window could receive it.

The simplest repair would be to swap the calls in TearDown. That fixes the queued press, but it leaves two copies of a sequence whose order matters, and it does nothing for focus, the stick or actions. I prefer one ResetSharedInput in the fixture, called from both SetUp and TearDown, so the two cannot drift apart again. Adding recovery code to each test would be worse, because an early return from an assertion skips exactly that code.

Inside the reset, the neutral events have to go to the back of the queue. PushFocus(true) and the two zero axis values are pushed before the pump, so they are handled after anything a test left there. Checking isFocused first and pushing only when it is false would miss a focus loss that is still queued, because the window would still report that it has focus. Pushing unconditionally avoids that case and costs one harmless event when the window already has focus.

After the pump, CancelAll ends whatever the leftovers put down, Poll discards the resulting pointer events, and PollActions collects and drops the requested actions. With the same queued press at (10, 10), the pump now makes the button go down, CancelAll cancels it, and Poll throws away both the Began and the Canceled events. Nothing is held afterwards. Application::Reset stays the last step of TearDown, because the pump may still take in a quit request.

The null check in TearDown has to stay, because REQUIRE_OFFSCREEN_GL can skip the test before window is assigned. The reset pushes events and uses window without a check of its own, so TearDown calls it only inside that condition. SetUp calls it right after the assignment, where the pointer has just been taken from the shared fixture.

The fixture's promise deserves tests of its own, since a broken cleanup is otherwise noticed only after another test has failed. One test queues a mouse press, a finger, W and Space, resets without polling, and expects no pointer events and no actions. A fresh press and a fresh finger must then begin with MousePointerId and id 0. With the old TearDown order, the earlier finger would still occupy id 0, so the fresh one would get id 1.

The other two tests cover what CancelAll does not promise. With the stick at 32767, the reset must leave VirtualStickDirection at zero length, and pressing W must then begin a new drag at the anchor and move it up by kRadius. For focus, I check a loss that is still queued when the reset runs as well as one the window has already handled, because only the queued case shows that the order within the queue is right.

Some tests also finish by letting go without looking at the outcome. The stick test only counts one event when both axes return to zero, so a wrong phase or position would pass. The drag was last at kAnchorX and kAnchorY + kRadius, so the last event should be Ended there. PressingTheMouseEndsTheVirtualDragFirst and OtherKeysAreNotTheStick push their releases and return, which leaves them to TearDown unchecked. Polling them shows one Ended event for the mouse and nothing for Space and Q.

For the mouse test I release W before the button. If the button came up first, the expected result could depend on whether the held key takes the drag over again, and that is a separate question. In LosingFocusCancelsEverythingDown the comment says the mouse is cancelled first, but only the second event's id is checked, so I also check that the first id is MousePointerId. The focus events go through the same PushFocus helper as the reset, and the test still confirms that focus comes back.

@@ -2,8 +2,9 @@
  * Checks how mouse, finger, key and gamepad events become pointer events. Each test pushes SDL
  * events, and Poll pumps them through the shared window and returns what its input made of them.
  * Keys and the left stick drive one virtual touch that starts at a fixed anchor and uses the
- * mouse's pointer id. As window and queue are shared, the fixture cancels and drains whatever is
- * down before and after each test. Focus loss, the quit request and the drawable size are checked
+ * mouse's pointer id. As window and queue are shared, the fixture brings them back to rest before
+ * and after each test: focused, with the stick centred, nothing held and nothing left to poll.
+ * That reset has tests of its own. Focus loss, the quit request and the drawable size are checked
  * as well.
  */
 #include "platform/core/Application.h"
@@ -34,22 +35,34 @@
     {
         REQUIRE_OFFSCREEN_GL();
         window = RenderTest::OffscreenGl::Get().window.get();
+        ResetSharedInput();
+    }
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp left before it had a window, and the pointer is then still
+        // null.
+        if (window != nullptr)
+            ResetSharedInput();
+        // This comes last, as the pump in the reset may still take in a quit request.
+        Application::Reset();
+    }
+
+    // Brings the shared window back to rest, whatever a test left held or queued. A failed ASSERT
+    // returns from the test at once, so a test cannot be relied on to tidy up after itself.
+    void ResetSharedInput()
+    {
+        // Pushed behind everything still queued, these have the last word. An axis has no release
+        // event and keeps its value until the next motion, so the stick is centred by hand.
+        PushFocus(true);
+        PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         // The order matters: pumping takes in events left in the queue, CancelAll ends the
-        // pointers they put down, and the final Poll throws away the resulting events so that a
-        // test starts with none.
+        // pointers they put down, and the final polls throw away the resulting events and actions
+        // so that a test starts with none.
         window->PumpEvents();
         window->input().CancelAll();
         Poll();
-    }
-    void TearDown() override
-    {
-        // TearDown also runs when SetUp left before it had a window, and the pointer is then still
-        // null.
-        if (window != nullptr) {
-            window->input().CancelAll();
-            Poll();
-        }
-        Application::Reset();
+        window->input().PollActions();
     }
 
     std::vector<PointerEvent> Poll()
@@ -108,6 +121,15 @@
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.axis = static_cast<Uint8>(aAxis);
         event.caxis.value = aValue;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushFocus(bool aIsFocused)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event =
+            static_cast<Uint8>(aIsFocused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
         SDL_PushEvent(&event);
     }
 
@@ -214,10 +236,10 @@
     PushKey(true, SDL_SCANCODE_SPACE);
     PushKey(true, SDL_SCANCODE_Q);
     EXPECT_TRUE(Poll().empty());
-    // The releases stay queued until the pump in TearDown, so that the shared window does not keep
-    // these keys down.
+    // Letting go of them is no pointer event either.
     PushKey(false, SDL_SCANCODE_SPACE);
     PushKey(false, SDL_SCANCODE_Q);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(WindowInputTest, TheGamepadsLeftStickDragsTheSameVirtualTouchBeyondItsDeadZone)
@@ -238,8 +260,10 @@
     ASSERT_EQ(up.size(), 1u);
     ExpectEvent(up[0], MousePointerId, TouchPhase::Moved, {kAnchorX, kAnchorY + kRadius});
     PushAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    // With both axes at rest the drag is over, and one last event reports it.
-    ASSERT_EQ(Poll().size(), 1u);
+    // With both axes at rest the drag is over, and one last event reports it where the drag was.
+    const auto released = Poll();
+    ASSERT_EQ(released.size(), 1u);
+    ExpectEvent(released[0], MousePointerId, TouchPhase::Ended, {kAnchorX, kAnchorY + kRadius});
 }
 
 TEST_F(WindowInputTest, PressingTheMouseEndsTheVirtualDragFirst)
@@ -254,8 +278,13 @@
     EXPECT_EQ(events[0].phase, TouchPhase::Ended);
     EXPECT_EQ(events[1].phase, TouchPhase::Began);
     EXPECT_NEAR(events[1].position.x, 10.5f, 0.01f);
+    // W goes up before the button does, so no direction is held once the mouse is free again and
+    // the mouse's own end is the one event.
+    PushKey(false, SDL_SCANCODE_W);
     PushMouseButton(false, 10, 10);
-    PushKey(false, SDL_SCANCODE_W);
+    const auto released = Poll();
+    ASSERT_EQ(released.size(), 1u);
+    ExpectEvent(released[0], MousePointerId, TouchPhase::Ended, {10.5f, RenderTest::kHeight - 10.5f});
 }
 
 TEST_F(WindowInputTest, LosingFocusCancelsEverythingDown)
@@ -265,20 +294,67 @@
     PushMouseButton(true, 10, 10);
     PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
     ASSERT_EQ(Poll().size(), 2u);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    PushFocus(false);
     const auto events = Poll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(events[0].id, MousePointerId);
     EXPECT_EQ(events[1].phase, TouchPhase::Canceled);
     EXPECT_EQ(events[1].id, 0);
     EXPECT_FALSE(window->isFocused());
-    // The window is shared with later tests, so focus is given back as well as checked.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    PushFocus(true);
     window->PumpEvents();
+    EXPECT_TRUE(window->isFocused());
+}
+
+// The next three tests check the fixture's own reset. Each leaves the window as a test that
+// stopped early would, and then looks for what is left after the reset.
+
+TEST_F(WindowInputTest, TheResetClearsWhatATestLeftQueued)
+{
+    // Nothing is polled before the reset, so all of this is still in SDL's queue when it starts.
+    PushMouseButton(true, 10, 10);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    PushKey(true, SDL_SCANCODE_W);
+    PushKey(true, SDL_SCANCODE_SPACE);
+    ResetSharedInput();
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(window->input().PollActions(), InputActionSet{});
+    // The mouse can be pressed anew, and the next finger gets id 0 because finger 9 is gone.
+    PushMouseButton(true, 20, 20);
+    PushFinger(SDL_FINGERDOWN, 10, 0.25f, 0.5f);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], MousePointerId, TouchPhase::Began, {20.5f, RenderTest::kHeight - 20.5f});
+    ExpectEvent(events[1], 0, TouchPhase::Began, {135.0f, RenderTest::kHeight * 0.5f});
+}
+
+TEST_F(WindowInputTest, TheResetCentresAStickThatWasLeftTilted)
+{
+    PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_EQ(Poll().size(), 2u);
+    ResetSharedInput();
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(window->input().VirtualStickDirection().magnitude(), 0.0f);
+    // A new drag begins at the anchor and goes straight up, with nothing left of the tilt.
+    PushKey(true, SDL_SCANCODE_W);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], MousePointerId, TouchPhase::Began, {kAnchorX, kAnchorY});
+    ExpectEvent(events[1], MousePointerId, TouchPhase::Moved, {kAnchorX, kAnchorY + kRadius});
+}
+
+TEST_F(WindowInputTest, TheResetGivesTheFocusBack)
+{
+    // The loss is still queued here, so the window does not know of it when the reset starts.
+    PushFocus(false);
+    ResetSharedInput();
+    EXPECT_TRUE(window->isFocused());
+    // This time the window has already lost its focus.
+    PushFocus(false);
+    window->PumpEvents();
+    ASSERT_FALSE(window->isFocused());
+    ResetSharedInput();
     EXPECT_TRUE(window->isFocused());
 }
 
